The active-assets screen test runs December and then January, so it sees the grid lose rows but never sees it gain them. A grid that fails to grow again when the person goes back to a fuller month would pass. The row check is also loose: it accepts a text anywhere in the row, so a value drawn under the wrong column goes unnoticed. We want the test to go back to December after January and find the same lines as the first time, header and totals included. It should also require each shown field's text in that field's own column.

The test drives the query over two months, `QDate(ano, 12, 1)` and then `QDate(ano, 1, 1)`. Its own comment says that December holds every demo asset and January fewer, and the last branch requires January's row count to be lower than December's. The grid therefore goes from empty to full and then from full to smaller. The test never goes from a small result to a larger one on a grid that has already been filled and cut down.

That missing step is a normal thing for a person to do: look at December, check January, go back to December. It also exercises a different failure. A grid that drops surplus rows correctly but keeps the shorter row set when the result grows passes both runs of the present loop. Since the test exists to show that the grid follows the next run, I want both directions covered.

The second weakness is in the row comparison. `linhasDoResultado` collects the `DisplayText` of each shown field into a plain `QStringList`, and the loop then asks whether `exibidas[i].contains(texto)`. `colunaDoCampo` is called there to decide whether the field is shown, but the column number it returns is thrown away. What remains is a membership test, which says nothing about where in the row the text appears.

Take the first December row, which the test expects to contain "Cadeiras de escritório" and "2.700,00". If the grid drew "2.700,00" under some other field and that field's text under `Valor`, both texts would still be somewhere in the row, and the present check would pass. A null field is weaker still: its text is "", and `contains` accepts that as soon as any cell of the row is empty. With the new check, the cell in the column of `Valor` is compared with "2.700,00" itself, so the swap fails and the message gives the row and the column.

To do this I keep the column number. `linhasDoResultado` returns, for each row, a `QMap` from the grid's model column to the expected text. `conferirLinhas` then compares each entry with the cell at that row and column of `grade.modelo()`. I considered indexing the lines from `linhasExibidas` by that column instead. However, the grid's header describes `colunaDoCampo` as giving the model column, and it makes no such promise about the order of texts inside a displayed line. Reading the model is the comparison that rests on what is declared.

The `contains` check on the displayed lines stays next to the new one. The two look at different things: the lines the grid reports as shown, and the cells of its model. Removing the older check would lose the first of these. `conferirLinhas` also asserts that the model has as many top-level rows as the result. The test already requires the number of displayed lines between header and totals to equal `ds.RecordCount()`, which leaves no room for group rows, so the records are most probably the top-level rows of the model. If that ever changes, the assertion reports it before any cell is compared.

For the return to December I add a third date to the same loop instead of writing a separate test. The menu path, the lookup of the form and the parameter settings are then shared, and the sequence itself matters: the third run has to happen on the grid that January has just reduced. A fresh screen would start from an empty grid and miss the point. I leave out a middle month such as June, because the comment only tells me how December and January relate, and anything I expected of June would be a guess about the demo purchases.

The first December is kept whole. `dezembro` changes from a row count to the full list that `linhasExibidas` returns, header first and totals last. When December comes round again, `mesmasLinhas` compares the two lists line by line. Suppose the grid stayed at January's rows: the size assertion in `conferirLinhas` or the earlier one against `RecordCount()` would already fail. Suppose the rows came back in another order, or the header or a total changed: then the comparison with the first December catches it, because the parameters are the same and the result should be too.

The January branch keeps its meaning. It compared row counts without header and totals, and it now compares the sizes of the whole lists, which carry those two extra lines on both sides. The strict less-than gives the same answer. It also matters more than before, because it guarantees that the third run really has rows to gain.

Some details follow from the third pass. The picture "consulta-bens-ativos" is taken on the first December alone, so the later run does not save the same name again. The checks on the first row's texts run both times December is shown, as do the footer of `Valor` and the caption of the period band, which sit outside the month branch. An empty `dezembro` is a safe sign of the first visit, since the list stored there has at least the two lines asserted just above.

For the comparisons I convert to `std::string`, joining a whole line with a separator in `mesmasLinhas`. A failure then prints readable text with the line number, where two nested lists of `QString` would be hard to read. The new code needs the `QMap` and `QStandardItemModel` headers, because the grid's header only forward-declares the model. Everything else comes from calls that the grid and the data set already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The active-assets query as a person runs it on the demo company: from the menu bar, the month and
 // the view chosen, Executar; the banded grid under it shows the result's rows and totals as they were
-// written, and follows a second run over another month.
+// written, each text in its own field's column, and follows the next runs: over a month with fewer
+// rows, then back to the first month, whose lines all return.
 #include "desktop/DesktopFixture.h"
 
 #include "data/ClientDataSet.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolBar>
 
@@ -39,17 +42,42 @@
     edit->setDate(d);
 }
 
-// The texts of the result's rows as the grid would show them, from the data set itself.
-QList<QStringList> linhasDoResultado(TnClientDataSet& ds, const TnGradeBandas& grade) {
-    QList<QStringList> out;
+// The texts of the result's rows as the grid would show them, from the data set itself: for each row,
+// the text of each shown field by its column in the grid's model.
+QList<QMap<int, QString>> linhasDoResultado(TnClientDataSet& ds, const TnGradeBandas& grade) {
+    QList<QMap<int, QString>> out;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        QStringList l;
-        for (int c = 0; c < ds.FieldCount(); ++c)
-            if (grade.colunaDoCampo(ds.Fields(c).FieldName()) >= 0)
-                l << ds.Fields(c).DisplayText();
+        QMap<int, QString> l;
+        for (int c = 0; c < ds.FieldCount(); ++c) {
+            const int coluna = grade.colunaDoCampo(ds.Fields(c).FieldName());
+            if (coluna >= 0)
+                l.insert(coluna, ds.Fields(c).DisplayText());
+        }
         out << l;
     }
     return out;
+}
+
+// Each row of the result on the grid's row of the same number, each text in its own field's column.
+void conferirLinhas(const TnGradeBandas& grade, const QList<QStringList>& exibidas, const QList<QMap<int, QString>>& esperadas) {
+    const QStandardItemModel& modelo = *grade.modelo();
+    ASSERT_EQ(modelo.rowCount(), int(esperadas.size()));
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const QMap<int, QString>& linha = esperadas[i];
+        for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
+            const std::string texto = it.value().toStdString();
+            EXPECT_TRUE(exibidas[i].contains(it.value())) << "linha " << i << ": " << texto;
+            EXPECT_EQ(modelo.index(i, it.key()).data().toString().toStdString(), texto) << "linha " << i << ", coluna " << it.key();
+        }
+    }
+}
+
+// What the grid showed at two moments, line by line, so that a failure names the line and its texts.
+void mesmasLinhas(const QList<QStringList>& exibidas, const QList<QStringList>& esperadas) {
+    const QString separador = QStringLiteral(" | ");
+    ASSERT_EQ(exibidas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(exibidas[i].join(separador).toStdString(), esperadas[i].join(separador).toStdString()) << "linha " << i;
 }
 
 TEST_F(ConsultaBensAtivosTela, TheGridShowsEveryRowWrittenAndFollowsTheNextRun) {
@@ -70,9 +98,10 @@
     TnGradeBandas& grade = *form->grades().first();
 
     const int ano = QDate::currentDate().year();
-    // December: every demo asset held; January: fewer (only what was bought by then).
-    int dezembro = -1;
-    for (const QDate& m : {QDate(ano, 12, 1), QDate(ano, 1, 1)}) {
+    // December: every demo asset held; January: fewer (only what was bought by then); December again:
+    // the grid grows back to what it showed the first time, header and totals included.
+    QList<QStringList> dezembro;
+    for (const QDate& m : {QDate(ano, 12, 1), QDate(ano, 1, 1), QDate(ano, 12, 1)}) {
         mes(*tela.painel(), m);
         escolher(*tela.painel(), "pFormaDepreciacao", QStringLiteral("1"));
         marcar(*tela.painel(), "pDetalhaTodosDocumentosFiscais", false);
@@ -84,26 +113,27 @@
 
         TnClientDataSet& ds = *resultado;
         // shown: the header, the rows, the totals
-        QList<QStringList> exibidas = grade.linhasExibidas();
-        ASSERT_GE(exibidas.size(), 2);
-        exibidas = exibidas.mid(1, exibidas.size() - 2);
+        const QList<QStringList> tudo = grade.linhasExibidas();
+        ASSERT_GE(tudo.size(), 2);
+        const QList<QStringList> exibidas = tudo.mid(1, tudo.size() - 2);
         ASSERT_EQ(exibidas.size(), ds.RecordCount()) << m.toString().toStdString();
-        const QList<QStringList> esperadas = linhasDoResultado(ds, grade);
-        for (int i = 0; i < esperadas.size(); ++i)
-            for (const QString& texto : esperadas[i])
-                EXPECT_TRUE(exibidas[i].contains(texto)) << "linha " << i << ": " << texto.toStdString();
+        conferirLinhas(grade, exibidas, linhasDoResultado(ds, grade));
         EXPECT_EQ(grade.textoRodape(QStringLiteral("Valor")),
                   nFormatarNumero(ds.SomarCampoCurrency(QStringLiteral("Valor")).toDouble(), QStringLiteral("###,###,##0.00")));
         EXPECT_EQ(grade.captionBanda(QStringLiteral("TnGridBandsItemPeriodo")),
                   QStringLiteral("Período: ") + m.toString(QStringLiteral("MM/yyyy")));
         if (m.month() == 12) {
-            dezembro = int(exibidas.size());
             ASSERT_FALSE(exibidas.isEmpty());
             EXPECT_TRUE(exibidas.first().contains(QStringLiteral("Cadeiras de escritório")));
             EXPECT_TRUE(exibidas.first().contains(QStringLiteral("2.700,00")));
-            foto(QStringLiteral("consulta-bens-ativos"));
+            if (dezembro.isEmpty()) {
+                dezembro = tudo;
+                foto(QStringLiteral("consulta-bens-ativos"));
+            } else {
+                mesmasLinhas(tudo, dezembro);
+            }
         } else {
-            EXPECT_LT(int(exibidas.size()), dezembro);
+            EXPECT_LT(tudo.size(), dezembro.size());
         }
     }
 }
